The famous-faces review sheet does not show what the game shows. Its faces stand on paper of their own, without the darkened edges of the cells in the portrait sheets, so a reviewer judges a picture no player sees. Its captions do not say which officer record a face comes from, and a listed man whom no scenario has leaves an unexplained blank. Make each face match its cell in the scenario's portrait sheet, add the officer id to its caption, keep longer captions from crowding the next cell, and name missing men in red. The portrait sheets themselves must stay as they are.

WriteFamousFaces exists so that somebody can look at the hand-tuned faces at twice their size and decide whether they are good. That only works if the picture under review is the picture the game cuts from the portrait sheet. At present the two are painted by separate pieces of code, and they have already drifted apart.

PaintPortraitSheet cuts kPaperVariants papers, seeds them with 2000 + v and darkens each with paint::Vignette at 0.25. Each officer then gets papers[id % kPaperVariants]. WriteFamousFaces instead makes a fresh paper for every man, seeds it with 2000 + k, where k is his row in the list of looks, and never calls Vignette. A portrait is laid over the paper that is already in the cell, so both the ground and the edges differ from the game's cell.

A concrete case shows it. Take the first man in the list, so k is 0, and suppose his chosen record has id 7. The present review code gives him paper seed 2000 with no vignette. The game's sheet gives him papers[7 % 6], which is papers[1], seeded with 2001 and darkened at the edges. With the shared code, the review cell also starts from papers[1], so both pictures start from the same pixels.

The second difference is where the face comes from. PaintPortraitSheet uses table.layers[id] when the variant search kept a layer, and calls FinishPortrait on it. WriteFamousFaces ignores the kept layers and calls PaintPortrait for every man. The result is probably the same face, since PaintPortrait is described as laying the same kind of layer and then finishing it. It is still repeated work, and it is one more path that can diverge.

I could simply add a Vignette call and the right seed to WriteFamousFaces. That would fix today's mismatch but leave two copies of the same recipe, and the next change to the game's cells would miss the review sheet again. I prefer one function, PaintSheetCell, that paints officer id of a table exactly as the sheet has him, with CutPapers supplying the papers. Both callers then go through it.

Another option is to paint all the portrait sheets in full and cut the famous cells out of them. That would guarantee equality too, but each sheet has 300 cells and the review needs at most 40. Painting single cells from the same function gives the same guarantee for far less work.

PaintPortraitSheet must not change its output, because the game reads those sheets and the tests compare cells from them. The paper seeds, the vignette strength, the choice by id % kPaperVariants and the order of the checks all move over unchanged. A kept layer still comes first, then a named subject is painted, and a nameless one keeps plain paper. The fallback to an empty PortraitSubject for a short subjects vector moves as well.

To paint a cell by id, the search for a man's best appearance has to return where he is and not just a pointer to his subject. FindAppearance therefore returns the scenario and the id. The ranking stays as it is: a crown scores 2, his own headgear scores 1, and anything else scores 0. Only a lower rank is skipped, so on a tie the later scenario still wins, as it does now.

The id is also useful to the reviewer. Today's caption is the name and the year, for example a name followed by 200. That does not say where the record is, and finding it means searching the officer table by name. With the id the caption ends in "200 #7", and since a sheet row holds kPortraitsPerRow cells, the reviewer can go straight to the first row, eighth column.

The longer caption needs some care about width. The captions are drawn at height 26, and a four-character name with a year and a three-digit id may come close to the 248-pixel pitch of the columns. DrawCaption measures the text with MeasureText and lowers the height one pixel at a time until it fits in 234 pixels, stopping at 12. A caption that fits at 26 keeps today's size and position. One that is still too wide at 12 would run over, but I do not expect a name that long.

The blank is the other real problem. When no scenario has a listed man, the present loop reaches "if (!who) continue;" and leaves bare sheet with no caption. A misspelt name in the list therefore looks like a gap in the layout, and the reviewer has to count cells to learn which row it was. For k equal to 9 the cell is in the second column of the second row, at x = 252 and y = 280, and today nothing is drawn there.

I do not want to fail the whole sheet for such a man. WriteFamousFaces already tolerates missing scenario tables through present, and a man may be absent only because his scenario has not been generated yet. A plain paper cell with his name in paint::kCinnabar tells the reviewer what happened without losing the other faces. If every table is absent, the sheet shows the list of names in red, and the function still returns what SavePng returns.

The size of the review picture and the placing of its cells do not change, because kCellW, kCellH and the column count stay. The enlargement is still nearest neighbour, with each cell pixel becoming a 2 by 2 square. The function's signature is also unchanged, so whatever calls it needs no attention.

A test should pin the equality, since that is the point of the work. It can prepare the tables, paint a scenario's sheet with PaintPortraitSheet, write the review picture and check that every second pixel of a famous man's cell equals the pixel in his sheet cell. A second case should list a name that no scenario has and check that cinnabar ink appears under its cell. The existing sheet tests cover the other half, namely that moving the recipe leaves the game's cells alone, only roughly, since they hold the PortraitDistance between painted cells against bounds and do not compare the cells with the sheets as they are now.

@@ -1,5 +1,6 @@
 // The portrait sheets of Res/Head, one per scenario, painted from the officer
-// tables that GenerateTables has just written.
+// tables that GenerateTables has just written, and the review sheet of the
+// famous faces, made of the same cells.
 #include "tools/resgen/portraits/portraits.h"
 
 #include <cmath>
@@ -18,15 +19,89 @@
 constexpr int kRecordFields = 16;  // as the officer table stores a record
 constexpr int kFieldId = 0, kFieldOwner = 1, kFieldForce = 3, kFieldIntelligence = 4, kFieldAge = 13;
 constexpr int kPaperVariants = 6;
+constexpr int kPaperSeed = 2000;  // the first variant's; the others count on from it
+constexpr float kPaperVignette = 0.25f;
+constexpr int kCaptionHeight = 26, kCaptionLeast = 12;  // type of the review sheet's captions
 // The sheet is the officers' cells row by row, as the game cuts them.
 static_assert(kPortraitsPerRow * kPortraitSize == PicWidth(Pic::kPortraits1),
               "a sheet row holds kPortraitsPerRow cells");
 static_assert(kPortraitRecords / kPortraitsPerRow * kPortraitSize == PicHeight(Pic::kPortraits1),
               "a sheet holds every officer");
 
+// A few sheets of paper, cut once: painting fresh paper for every cell costs
+// more than all the faces together.
+std::vector<Surface> CutPapers() {
+  std::vector<Surface> papers(kPaperVariants);
+  for (int v = 0; v < kPaperVariants; ++v) {
+    papers[v].Resize(kPortraitSize, kPortraitSize);
+    paint::Paper(papers[v], paint::kPaper, kPaperSeed + v);
+    paint::Vignette(papers[v], kPaperVignette);
+  }
+  return papers;
+}
+
+// The cell of officer `id` as the game's sheet has it: his paper goes by his
+// id, and a layer the variant search kept is not painted again. An entry
+// without a name stays plain paper.
+void PaintSheetCell(const PortraitTable& table, int id, const std::vector<Surface>& papers, Surface& cell) {
+  const PortraitSubject& who = id < static_cast<int>(table.subjects.size()) ? table.subjects[id] : PortraitSubject{};
+  const paint::Figure* kept = id < static_cast<int>(table.layers.size()) ? table.layers[id].get() : nullptr;
+  cell = papers[id % kPaperVariants];
+  if (kept) FinishPortrait(cell, *kept, who);
+  else if (!who.name.empty()) PaintPortrait(cell, who);
+}
+
 PortraitRole RoleOf(const int* record) {
   if (record[kFieldOwner] == record[kFieldId] + 1) return PortraitRole::Ruler;
   return record[kFieldForce] >= record[kFieldIntelligence] ? PortraitRole::Warrior : PortraitRole::Strategist;
+}
+
+// Where the review sheet takes a famous man from.
+struct Appearance {
+  int scenario = -1;  // index of the table; -1 when no scenario has him
+  int id = -1;        // his record in it
+};
+
+int AppearanceRank(const PortraitSubject& who) {
+  Headgear worn = HeadgearOf(who);
+  if (worn == Headgear::Crown) return 2;
+  return worn == who.look.headgear ? 1 : 0;
+}
+
+// Each as an emperor if he ever is one, else in his own headgear, else as the
+// last scenario shows him.
+Appearance FindAppearance(const PortraitTable* tables, const bool* present, const std::string& name) {
+  Appearance best;
+  int bestRank = -1;
+  for (int s = 0; s < kScenarioPics; ++s) {
+    if (!present[s]) continue;
+    const std::vector<PortraitSubject>& subjects = tables[s].subjects;
+    for (int id = 0; id < static_cast<int>(subjects.size()); ++id) {
+      if (subjects[id].name != name) continue;
+      int rank = AppearanceRank(subjects[id]);
+      if (rank < bestRank) continue;  // of equals the later scenario's stands
+      bestRank = rank;
+      best.scenario = s;
+      best.id = id;
+    }
+  }
+  return best;
+}
+
+// Lays a cell down enlarged, each of its pixels a square of side `scale`.
+void PlaceEnlarged(Surface& sheet, int x, int y, const Surface& cell, int scale) {
+  for (int j = 0; j < cell.Height() * scale; ++j)
+    for (int i = 0; i < cell.Width() * scale; ++i) sheet.Set(x + i, y + j, cell.Get(i / scale, j / scale));
+}
+
+// A UTF-8 caption, in smaller type where it would be wider than `width`.
+void DrawCaption(Surface& sheet, int x, int y, int width, const std::string& caption, Pixel ink) {
+  std::string face = Utf8ToGbk(paint::kFaceKai);
+  std::string text = Utf8ToGbk(caption);
+  FontSpec font{face.c_str(), kCaptionHeight, 400};
+  while (font.height > kCaptionLeast && MeasureText(text.c_str(), font) > width) --font.height;
+  TextStyle style{font, ink, false, kBlack};
+  DrawText(sheet, x, y, text.c_str(), style);
 }
 
 }  // namespace
@@ -68,21 +143,10 @@
 void PaintPortraitSheet(const PortraitTable& table, Surface& sheet) {
   int rows = kPortraitRecords / kPortraitsPerRow;
   sheet.Resize(kPortraitsPerRow * kPortraitSize, rows * kPortraitSize);
-  // A few sheets of paper, cut once: painting fresh paper for every cell costs
-  // more than all the faces together.
-  Surface papers[kPaperVariants];
-  for (int v = 0; v < kPaperVariants; ++v) {
-    papers[v].Resize(kPortraitSize, kPortraitSize);
-    paint::Paper(papers[v], paint::kPaper, 2000 + v);
-    paint::Vignette(papers[v], 0.25f);
-  }
+  std::vector<Surface> papers = CutPapers();
   Surface cell;
   for (int id = 0; id < kPortraitRecords; ++id) {
-    const PortraitSubject& who = id < static_cast<int>(table.subjects.size()) ? table.subjects[id] : PortraitSubject{};
-    cell = papers[id % kPaperVariants];
-    const paint::Figure* kept = id < static_cast<int>(table.layers.size()) ? table.layers[id].get() : nullptr;
-    if (kept) FinishPortrait(cell, *kept, who);
-    else if (!who.name.empty()) PaintPortrait(cell, who);
+    PaintSheetCell(table, id, papers, cell);
     sheet.Blit((id % kPortraitsPerRow) * kPortraitSize, (id / kPortraitsPerRow) * kPortraitSize, cell, 0, 0,
                kPortraitSize, kPortraitSize, RasterOp::Copy);
   }
@@ -131,33 +195,25 @@
   constexpr int kCellW = kPortraitSize * kScale + 8, kCellH = kPortraitSize * kScale + kLabel;
   int count = std::min(kFamous, static_cast<int>(looks.size()));
   Surface sheet(kColumns * kCellW, (count + kColumns - 1) / kColumns * kCellH, paint::kPaper);
-  std::string face = Utf8ToGbk(paint::kFaceKai);
+  std::vector<Surface> papers = CutPapers();
+  Surface cell;
   for (int k = 0; k < count; ++k) {
-    // Each as an emperor if he ever is one, else in his own headgear, else as
-    // the last scenario shows him.
-    const PortraitSubject* who = nullptr;
-    int year = 0, bestScore = -1;
-    for (int s = 0; s < 4; ++s)
-      if (present[s])
-        for (const PortraitSubject& p : tables[s].subjects)
-          if (p.name == looks[k].first) {
-            Headgear h = HeadgearOf(p);
-            int score = h == Headgear::Crown ? 2 : h == p.look.headgear ? 1 : 0;
-            if (score < bestScore) continue;
-            bestScore = score;
-            who = &p;
-            year = p.year;
-          }
-    if (!who) continue;
-    Surface cell(kPortraitSize, kPortraitSize);
-    paint::Paper(cell, paint::kPaper, 2000 + k);
-    PaintPortrait(cell, *who);
+    std::string caption = looks[k].first;
+    Pixel ink = paint::kInk;
+    Appearance shown = FindAppearance(tables, present, looks[k].first);
+    if (shown.scenario >= 0) {
+      const PortraitTable& table = tables[shown.scenario];
+      PaintSheetCell(table, shown.id, papers, cell);
+      // The year and the id lead to his cell in the scenario's own sheet.
+      caption += " " + std::to_string(table.subjects[shown.id].year) + " #" + std::to_string(shown.id);
+    } else {
+      // In no scenario: plain paper, and his name in red.
+      cell = papers[k % kPaperVariants];
+      ink = paint::kCinnabar;
+    }
     int x = (k % kColumns) * kCellW + 4, y = (k / kColumns) * kCellH + 4;
-    for (int j = 0; j < kPortraitSize * kScale; ++j)
-      for (int i = 0; i < kPortraitSize * kScale; ++i) sheet.Set(x + i, y + j, cell.Get(i / kScale, j / kScale));
-    std::string label = Utf8ToGbk(who->name + " " + std::to_string(year));
-    TextStyle style{{face.c_str(), 26, 400}, paint::kInk, false, kBlack};
-    DrawText(sheet, x + 6, y + kPortraitSize * kScale + 2, label.c_str(), style);
+    PlaceEnlarged(sheet, x, y, cell, kScale);
+    DrawCaption(sheet, x + 6, y + kPortraitSize * kScale + 2, kPortraitSize * kScale - 6, caption, ink);
   }
   return SavePng(pngPath, sheet);
 }
